When a WebP picture or animation cannot be made, the user gets one French sentence, and nothing anywhere records what went wrong. An oversized picture, a frame of the wrong size, a quality that libwebp refuses and a failure while adding the design all look the same. Please have each failure in the two encoders leave a warning in the program's log that states its cause, with the sizes, frame, quality or library error that apply. The sentence shown to the user, the exception type and the encoded files must stay as they are. A successful encoding should log nothing.

Both encoders report every failure in the same way, with `throw QuiroError(kFailed)`. That suits the user, who needs one complete French sentence, but it is useless for anyone who has to find the cause. By the time the exception is caught, the picture size, the frame and the library's own error code are gone, and nothing has written them down.

Several of the tests also join unrelated causes. In `encodeWebp` the first condition covers a null image and an image over `WEBP_MAX_DIMENSION`. In `encodeAnimatedWebp` an empty animation shares a test with a null first frame, a missing encoder shares one with a failed `WebPConfigInit`, and a failed RGBA conversion shares one with a failed `WebPPictureInit`. Even with a debugger stopped on the throw, I would have to inspect the variables to know which half was true.

The libraries do say more than we keep. The `WebPMux` calls return a `WebPMuxError`, which the code compares with `WEBP_MUX_OK` and then drops. `WebPPicture` has an `error_code` field, and the animation encoder keeps a text for its most recent error, available through `WebPAnimEncoderGetError`. None of these is read today.

I keep the exception exactly as it is and put the cause in the log. Adding the detail to the `QuiroError` message is the obvious alternative, but that class promises a complete French message which the error display shows as is. A frame number followed by a libwebp error code is of no help to the person exporting an avatar. So a small `fail` function logs the cause as a warning and then throws `QuiroError(kFailed)`, and every former throw in the two encoders goes through it. Because it is `[[noreturn]]`, the compiler knows that control does not continue after it.

The warnings go to a Qt logging category, `quiro.webp`, rather than to plain `qWarning`. The file is already built on Qt, so this costs one include, and the category lets someone filter these messages or silence them without touching other output. The causes are written in English, like the comments, since they are meant for whoever investigates. I stream them with `noquote`, so that the sentence is not wrapped in quotation marks.

The first example is a picture of 20000 x 100 pixels given to `encodeWebp`. Today the width exceeds `WEBP_MAX_DIMENSION`, which is 16383 in libwebp, and the caller gets the French sentence and nothing else. With the new lines the null test passes, `requireWebpSize` logs "20000 x 100 pixels is more than the 16383 a side that WebP allows", and the caller then gets the same sentence. The comparison is still strictly greater, so a side of exactly 16383 is accepted as before. The animation encoder uses the same function for its canvas.

The second example is an animation whose first two frames are 345 x 385 and whose third is 345 x 386. At present the loop throws at the third frame without saying so. The new lines log "frame 3 is 345 x 386 pixels, the first is 345 x 385". The number comes from the position of `frame` in the vector plus one, so it counts from 1 as a person would. A null image later in the sequence gives "0 x 0" in the same message, which is recognisable enough that it needs no test of its own.

Quality deserves a mention because it is the argument most easily got wrong. An animation asked for at quality 120 fails in `WebPValidateConfig`, since libwebp accepts 0 to 100. The log then reads "libwebp refused the configuration: lossy at quality 120". The still-picture path uses libwebp's simple functions, which return only a size and no reason, so there I log what the call was given: the dimensions, whether it was RGBA or RGB, and the mode. Moving that path to the advanced API would provide an error code, but it might change the encoded bytes, and that is too high a price for a diagnostic.

In the frame loop, the order of reading matters. The picture is freed before the results are tested, so that a failure does not leak it, and I want to keep that. I therefore copy `error_code` just before `WebPPictureFree` and use the copy afterwards. A failed import is reported with that number, while a failed add is reported with the encoder's own text. That text belongs to the encoder and stays valid until the next add, assemble or delete, so reading it after the picture is freed is safe, and it is copied into a `QString` before the exception unwinds the encoder.

For a refused frame I also log `timestamp`, which at that point still holds the start time of this frame, because the delay is added only after the test. For the closing step, the null frame and the assembly can stay in one condition. The `||` stops at the first failure, and the encoder's text describes the most recent call, so it belongs to whichever of the two failed.

The mux calls become separate statements through `requireMuxOk`, which takes the returned error and a short phrase for the step. It throws on the first error, so a later call is still not reached after a failed one, just as the `||` chain behaves now. The log gives the numeric value, for example "libwebpmux error -2 while adding the design". I considered a switch that turns each value into its name, but it would be a table to maintain for something that `mux.h` already lists.

The three initialisation functions fail when the library's version does not match the headers that the program was compiled with. This is rare, but it is just the kind of fault that is baffling without a log, so each of those messages names the function that refused. Nothing is logged on success, because `fail` is the one function that writes to the category and it always throws.

Callers have nothing to adapt. The signatures stay the same, the same inputs are refused with the same exception and text, and the arguments passed to libwebp and libwebpmux do not change. The export code, which passes a quality and a compact design, therefore gets the same bytes. The one visible difference is additional warnings on failure. A test run configured to treat warnings as fatal would notice them, so it still has to be checked whether the animation tests are run that way when they exercise refusals.

A test should announce the expected warning with `QTest::ignoreMessage` and then check that the exception still carries the French sentence. The useful cases are a null picture, a picture one pixel over the limit, an empty animation, a later frame of another size and an animation at quality 120. The library failures, such as memory running out in the mux, are hard to provoke honestly, and I would leave those to reading the code.

@@ -3,6 +3,8 @@
 
 #include "base/QuiroError.h"
 #include "output/DesignFile.h"
+
+#include <QLoggingCategory>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -21,6 +23,40 @@
 // itself and undoes that escaping, so the tags and the escaping on the two sides must change
 // together.
 const QString kFailed = QStringLiteral("L'image WebP n'a pas pu être faite.");
+
+Q_LOGGING_CATEGORY(lcWebp, "quiro.webp")
+
+// kFailed is all that the user reads, whatever went wrong, so the cause goes to the log first.
+[[noreturn]] void fail(const QString &cause)
+{
+    qCWarning(lcWebp).noquote() << cause;
+    throw QuiroError(kFailed);
+}
+
+// How the pixels were to be compressed, for the log.
+QString modeText(std::optional<int> quality)
+{
+    return quality ? QStringLiteral("lossy at quality %1").arg(*quality)
+                   : QStringLiteral("lossless");
+}
+
+void requireWebpSize(const QSize &size)
+{
+    if (size.width() > WEBP_MAX_DIMENSION || size.height() > WEBP_MAX_DIMENSION)
+        fail(QStringLiteral("%1 x %2 pixels is more than the %3 a side that WebP allows")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(WEBP_MAX_DIMENSION));
+}
+
+// The number logged is a WebPMuxError, whose values mux.h lists.
+void requireMuxOk(WebPMuxError error, const char *step)
+{
+    if (error != WEBP_MUX_OK)
+        fail(QStringLiteral("libwebpmux error %1 while %2")
+                 .arg(int(error))
+                 .arg(QString::fromLatin1(step)));
+}
 
 // Expects RGBA8888, whose fourth byte in each pixel is alpha whatever the machine's byte order.
 // One value below 255 settles the answer.
@@ -68,11 +104,12 @@
 
 QByteArray encodeWebp(const QImage &image, std::optional<int> quality, const QByteArray &design)
 {
-    if (image.isNull() || image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION)
-        throw QuiroError(kFailed);
+    if (image.isNull())
+        fail(QStringLiteral("the picture is null"));
+    requireWebpSize(image.size());
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull())
-        throw QuiroError(kFailed);
+        fail(QStringLiteral("the picture could not be converted to RGBA8888"));
     const bool alpha = hasTransparency(rgba);
     uint8_t *encoded = nullptr;
     size_t size = 0;
@@ -96,24 +133,27 @@
     // libwebp allocated this buffer, so WebPFree must release it, on the throwing paths too.
     const std::unique_ptr<uint8_t, void (*)(void *)> owned(encoded, WebPFree);
     if (size == 0 || !encoded)
-        throw QuiroError(kFailed);
+        fail(QStringLiteral("libwebp gave no data for %1 x %2 pixels, %3, %4")
+                 .arg(rgba.width())
+                 .arg(rgba.height())
+                 .arg(alpha ? QStringLiteral("RGBA") : QStringLiteral("RGB"))
+                 .arg(modeText(quality)));
     if (design.isEmpty())
         return QByteArray(reinterpret_cast<const char *>(encoded), qsizetype(size));
 
     // The picture and the design chunk, put together by libwebpmux.
     const std::unique_ptr<WebPMux, void (*)(WebPMux *)> mux(WebPMuxNew(), WebPMuxDelete);
     if (!mux)
-        throw QuiroError(kFailed);
+        fail(QStringLiteral("libwebpmux could not make a mux for the design"));
     const WebPData picture{encoded, size};
     const QByteArray xmp = xmpOf(design);
     const WebPData chunk{reinterpret_cast<const uint8_t *>(xmp.constData()), size_t(xmp.size())};
     WebPData assembled{nullptr, 0};
     // The argument 1 makes the mux copy the data it is given. Assembling then allocates a separate
     // buffer, which is copied into the QByteArray before being cleared.
-    if (WebPMuxSetImage(mux.get(), &picture, 1) != WEBP_MUX_OK ||
-        WebPMuxSetChunk(mux.get(), "XMP ", &chunk, 1) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        throw QuiroError(kFailed);
+    requireMuxOk(WebPMuxSetImage(mux.get(), &picture, 1), "setting the picture");
+    requireMuxOk(WebPMuxSetChunk(mux.get(), "XMP ", &chunk, 1), "adding the design");
+    requireMuxOk(WebPMuxAssemble(mux.get(), &assembled), "assembling the file");
     QByteArray file(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
     return file;
@@ -122,40 +162,54 @@
 QByteArray encodeAnimatedWebp(const Animation &frames, std::optional<int> quality,
                               const QByteArray &design)
 {
-    if (frames.empty() || frames.front().image.isNull())
-        throw QuiroError(kFailed);
+    if (frames.empty())
+        fail(QStringLiteral("the animation has no frame"));
+    if (frames.front().image.isNull())
+        fail(QStringLiteral("the first frame of the animation is null"));
     const QSize size = frames.front().image.size();
-    if (size.width() > WEBP_MAX_DIMENSION || size.height() > WEBP_MAX_DIMENSION)
-        throw QuiroError(kFailed);
+    requireWebpSize(size);
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
-        throw QuiroError(kFailed);
+        fail(QStringLiteral("WebPAnimEncoderOptionsInit refused the version of the headers"));
     options.anim_params.loop_count = 0; // forever
     options.anim_params.bgcolor = 0x00000000;
     const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder *)> encoder(
         WebPAnimEncoderNew(size.width(), size.height(), &options), WebPAnimEncoderDelete);
     WebPConfig config;
-    if (!encoder || !WebPConfigInit(&config))
-        throw QuiroError(kFailed);
+    if (!encoder)
+        fail(QStringLiteral("libwebpmux could not make an animation encoder for %1 x %2 pixels")
+                 .arg(size.width())
+                 .arg(size.height()));
+    if (!WebPConfigInit(&config))
+        fail(QStringLiteral("WebPConfigInit refused the version of the headers"));
     config.lossless = quality ? 0 : 1;
     // In lossless mode this number sets the compression effort, not the fidelity, so 75 loses
     // nothing.
     config.quality = quality ? float(*quality) : 75.0f;
     if (!WebPValidateConfig(&config))
-        throw QuiroError(kFailed);
+        fail(QStringLiteral("libwebp refused the configuration: %1").arg(modeText(quality)));
     // Each frame is added with its start time, the sum of the delays before it. Delays of 100, 0
     // and 50 ms give starts at 0, 100 and 101, since a delay counts for at least 1 ms to keep the
     // times increasing.
     int timestamp = 0;
     for (const AnimationFrame &frame : frames) {
+        // For the log, counted from 1.
+        const qsizetype number = &frame - frames.data() + 1;
         // The canvas size is fixed by the first frame; a later null image has a different size and
         // is refused here too.
         if (frame.image.size() != size)
-            throw QuiroError(kFailed);
+            fail(QStringLiteral("frame %1 is %2 x %3 pixels, the first is %4 x %5")
+                     .arg(number)
+                     .arg(frame.image.width())
+                     .arg(frame.image.height())
+                     .arg(size.width())
+                     .arg(size.height()));
         const QImage rgba = frame.image.convertToFormat(QImage::Format_RGBA8888);
+        if (rgba.isNull())
+            fail(QStringLiteral("frame %1 could not be converted to RGBA8888").arg(number));
         WebPPicture picture;
-        if (rgba.isNull() || !WebPPictureInit(&picture))
-            throw QuiroError(kFailed);
+        if (!WebPPictureInit(&picture))
+            fail(QStringLiteral("WebPPictureInit refused the version of the headers"));
         // Must be set before the import, which then fills the ARGB buffer that lossless coding
         // needs instead of converting to YUV.
         picture.use_argb = 1;
@@ -165,10 +219,20 @@
             WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine())) != 0;
         const bool added =
             imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
+        // A WebPEncodingError, whose values encode.h lists.
+        const int pictureError = int(picture.error_code);
         // Freed before the result is tested, so a failed import or add does not leak the picture.
         WebPPictureFree(&picture);
+        if (!imported)
+            fail(QStringLiteral("libwebp error %1 while importing frame %2")
+                     .arg(pictureError)
+                     .arg(number));
         if (!added)
-            throw QuiroError(kFailed);
+            fail(QStringLiteral("frame %1 at %2 ms, %3, was refused: %4")
+                     .arg(number)
+                     .arg(timestamp)
+                     .arg(modeText(quality))
+                     .arg(QString::fromUtf8(WebPAnimEncoderGetError(encoder.get()))));
         timestamp += std::max(1, frame.delayMs);
     }
     WebPData assembled{nullptr, 0};
@@ -176,7 +240,9 @@
     // the example above.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &assembled))
-        throw QuiroError(kFailed);
+        fail(QStringLiteral("the animation of %1 ms could not be assembled: %2")
+                 .arg(timestamp)
+                 .arg(QString::fromUtf8(WebPAnimEncoderGetError(encoder.get()))));
     const std::unique_ptr<WebPData, void (*)(WebPData *)> owned(&assembled, WebPDataClear);
     if (design.isEmpty())
         return QByteArray(reinterpret_cast<const char *>(assembled.bytes),
@@ -186,9 +252,10 @@
     const QByteArray xmp = xmpOf(design);
     const WebPData chunk{reinterpret_cast<const uint8_t *>(xmp.constData()), size_t(xmp.size())};
     WebPData withDesign{nullptr, 0};
-    if (!mux || WebPMuxSetChunk(mux.get(), "XMP ", &chunk, 1) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &withDesign) != WEBP_MUX_OK)
-        throw QuiroError(kFailed);
+    if (!mux)
+        fail(QStringLiteral("libwebpmux could not open the animation to add the design"));
+    requireMuxOk(WebPMuxSetChunk(mux.get(), "XMP ", &chunk, 1), "adding the design");
+    requireMuxOk(WebPMuxAssemble(mux.get(), &withDesign), "assembling the file");
     QByteArray file(reinterpret_cast<const char *>(withDesign.bytes), qsizetype(withDesign.size));
     WebPDataClear(&withDesign);
     return file;
